A frequency sweep whose range is a hair more than a whole number of steps ends on two almost equal frequencies. From 1000 Hz down to 9.99 Hz at 10 points per decade, the list closes with 10 Hz and then 9.99 Hz. The extra point says nothing new, and at the low end of a sweep it can cost many minutes of measurement. When the leftover step is under a hundredth of a regular one, the sweep should go straight to the start frequency instead. Both bounds must stay in the list when they differ, and other sweeps must keep their points.

calculateFrequencyList computes its number of points as the decades spanned times pointsPerDecade, plus one, rounded up with std::ceil. The loop then appends count - 1 geometric points from end, and start is appended exactly. Rounding up is right when the range leaves a real remainder, because the last regular point is then still well away from start. It is wasteful when the remainder is tiny, because the last regular point then lies almost on top of start.

Take start 9.99, end 1000 and 10 points per decade. The quotient spans about 2.00043 decades, so the range is about 20.0043 steps. Today count is the ceiling of 21.0043, which is 22. The loop emits 21 points, the last of them 1000 * 10^-2 = 10, and then 9.99 follows. Those two frequencies differ by a tenth of a percent. At this height the repeat is cheap, but with the same pattern near 1 mHz a single period takes about 1000 seconds, so a redundant point there is expensive.

I want to decide this on the number of steps, before the points are generated. If the fraction beyond the whole steps is below 0.01, count becomes the whole steps plus one, and the loop simply stops one point earlier. For the example, count becomes 21: the loop ends on 1000 * 10^-1.9, about 12.59, and then comes 9.99. The last step is longer than the others by under a hundredth of a step, and start is still hit exactly.

Removing a point after the list is built would also work, but it would need a comparison of neighbouring frequencies whose meaning changes with pointsPerDecade. Stretching every step a little so that the grid fits the range would be smoother, but it would shift every intermediate frequency of such a sweep. Counting one point fewer leaves the remaining grid points where they are, since step and the exponent in the loop do not change.

The threshold is relative to a step, so it scales with the density of the sweep. At 10 points per decade a hundredth of a step is about 0.23 percent in frequency, and at one point per decade it is about 2.3 percent. Both are small beside the distance between regular points. A start of 9.9 with the same end and density gives about 20.044 steps, so its remainder is above the threshold. That sweep keeps its 22 points and still closes with 10 and 9.9.

Very narrow ranges need care. With start 999 and end 1000 at 10 points per decade, the range is only about 0.004 of a step. Treating that as a negligible remainder would reduce the list to start alone and lose end. I therefore apply the rule only when there is at least one whole step, so this sweep still gives 1000 and 999. Equal bounds have zero steps and still give count 1.

The odd inputs have to reach the existing check on count as they do now. A NaN number of steps fails both comparisons and goes through the old std::ceil expression, so it still yields an empty list. For an infinite number, infinity minus its own floor is NaN, so the rule does not apply and count stays infinite, which the check also rejects. Exact whole numbers of steps give the same count by either route, so 1 to 1000 at 10 per decade keeps its 31 points.

Tests should pin the 9.99 sweep at 21 points ending on about 12.59 and 9.99, the 9.9 sweep at 22 points, and the 999 to 1000 sweep at two. A rising case with the bounds swapped is worth adding, because the absolute logarithm makes the rule symmetric. The existing test call with 5.0, 1000.0 and 1.0 spans about 2.3 steps, so it still gives 1000, 100, 10 and 5.

@@ -18,6 +18,23 @@
 // One block is 1024 samples of one signal; a pair of blocks is 4096 bytes.
 constexpr int samplesPerBlock = 1024; // of one signal in a raw capture
 
+// A remainder of a sweep below this fraction of a regular step gets no point of its own.
+constexpr double negligibleStep = 0.01;
+
+// Points of a logarithmic sweep that spans this many steps, both bounds included.
+double sweepPointCount(double steps)
+{
+    const double wholeSteps = std::floor(steps);
+    // 20.004 steps count as 20, otherwise the last two frequencies would nearly coincide. Below one
+    // whole step the remainder is all there is, and both bounds have to stay.
+    const bool isRemainderNegligible = wholeSteps >= 1.0 && steps - wholeSteps < negligibleStep;
+    if (isRemainderNegligible)
+        return 1.0 + wholeSteps;
+    // Any other remainder takes one more, shorter step. NaN and infinity fail the test above and
+    // come out of here as they are.
+    return std::ceil(1.0 + steps);
+}
+
 } // namespace
 
 double NimbrelleLib::getUnitsMultiplier(const QString &unit)
@@ -36,9 +53,10 @@
     // Written negated so that NaN bounds also give an empty list.
     if (!(start > 0.0 && end > 0.0))
         return frequencies;
-    // Points over the decades spanned, plus one, rounded up; start 1, end 1000 and 10 per decade
-    // give 1 + 3 * 10 = 31.
-    const double count = std::ceil(1.0 + std::abs(std::log10(end / start)) * pointsPerDecade);
+    // Steps over the decades spanned, in either direction; start 1, end 1000 and 10 per decade give
+    // 3 * 10 = 30 steps and hence 31 points.
+    const double steps = std::abs(std::log10(end / start)) * pointsPerDecade;
+    const double count = sweepPointCount(steps);
     // Negated, so a NaN or infinite count also gives an empty list.
     if (!(count <= std::numeric_limits<int>::max()))
         return frequencies;
@@ -48,6 +66,8 @@
     const double step = std::pow(10.0, end > start ? -decades : decades);
     // count - 1 geometric points from end, then start exactly; in the example the 30th point is
     // 1000 * 10^-2.9 ≈ 1.26, then 1. Equal bounds give count 1 and just [start].
+    // The step onto start is shorter than the others where a remainder is left, and longer by less
+    // than negligibleStep where the remainder was dropped: start 9.99 follows 12.59, not 10.
     for (int i = 0; i < count - 1; ++i)
         frequencies.append(end * std::pow(step, i));
     frequencies.append(start);
